The code behind WinVerifyTrust and MsiGetFileSignatureInformationW spells out the same work more than once. Both resolve the caller's path and then read the signature, and the Installer query decides in two places that a file is missing. The query also mixes digest copying and certificate encoding into its own body, and closing a verification state is split between the helper and its caller. Please simplify this so that each of these steps is written once and can be read on its own. Results, output values and error codes must stay as they are for callers.

VerifyFile and the Installer query start the same way. Each declares a host string, calls ResolveCallPath, returns early when that fails, declares a SignatureFacts and calls ReadSignature. They differ in the error for an unresolved path, which is CRYPT_E_FILE_ERROR in VerifyFile and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) in the query, and in whether they ask ReadSignature for the missing flag.

The second difference causes a further repetition inside the query. An unresolved path returns ERROR_FILE_NOT_FOUND straight away, and a few lines later a failed read with missing set returns the same code. These are one decision, that the file is not there, written twice. Someone who changes one of the two returns can easily overlook the other, and then the answer would depend on which layer noticed the absence.

I therefore want one function, ReadSignedFile, that takes the caller's path, the facts and an optional missing pointer. When the path does not resolve, it sets *missing if the pointer is given and returns CRYPT_E_FILE_ERROR. Otherwise it returns whatever ReadSignature returns. This matches ReadSignature's own contract, where CRYPT_E_FILE_ERROR means the file cannot be read and *missing tells that it does not exist, so an unresolved path becomes one more case of something callers already handle.

I considered giving the shared function a parameter for the error to return on an unresolved path. That would remove the duplicated calls, but the query would still choose ERROR_FILE_NOT_FOUND twice, once as an argument and once for missing. With the flag, the existing line that returns missing ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : read covers both situations and needs no change. VerifyFile keeps passing nullptr, so ReadSignature receives the same arguments from it as today.

Take a path that ResolveCallPath refuses. In the query, the present lines return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) before facts exists. With ReadSignedFile, read is CRYPT_E_FILE_ERROR and missing is true, so the line after the call gives the same HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). In VerifyFile the result is CRYPT_E_FILE_ERROR both before and after, because a read that is not S_OK is returned without reaching JudgeSignature. ResolveCallPath is still called once per request, so the last error it sets is not affected by the move.

The digest block in the query can also stand alone. It assigns the digest size to *hashSize in both branches, once before returning ERROR_MORE_DATA and once after the copy. The rule is simpler than that: *hashSize goes in as the room available and comes out as the digest's size either way. CopyDigest can save the incoming value, store the size once, and then either refuse or copy. Saving the incoming value first is essential, because comparing after the assignment would make every buffer look large enough.

For a 32-byte digest and *hashSize of 4, the present code finds 4 less than 32, sets *hashSize to 32 and returns HRESULT_FROM_WIN32(ERROR_MORE_DATA) without touching hash. In CopyDigest, room is 4, *size becomes 32, and the comparison of 4 with 32 returns the same code before std::copy. With *hashSize of 64, both versions copy 32 bytes, leave 32 in *hashSize and go on to the certificate. A buffer of exactly 32 bytes is accepted in both, since the comparison is a strict less-than.

The condition around that block, which requires both hash and hashSize, stays in the query. Whether the caller wants the digest at all is a question about the call's arguments, whereas CopyDigest only has to deal with a real buffer and a real size. A failed copy is returned at once, before a certificate context is made, so *certificate remains null on ERROR_MORE_DATA as it does now.

The tail of the query handles an OpenSSL buffer by hand and has two exits with E_OUTOFMEMORY, one for a failed i2d_X509 and one for a refused context. If NewSignerContext encodes the signer, makes the context and frees the buffer, it can return null for either failure, and the query needs only its final check. On a failed encoding, *certificate is assigned null over the null it already holds. A smart pointer with a custom deleter would also work, but with a single OPENSSL_free on a straight path it would add more code than it saves.

Closing a state has a similar split. CloseState erases and deletes the int, and then WinVerifyTrust has to null hWVTStateData itself, because CloseState receives the handle by value. If CloseState takes the handle by reference and nulls it after the delete, the whole job is in one function, and the close branch becomes a single return of S_OK or E_INVALIDARG. A refused handle is left as it was, as now. The comment above the branch, which says the handle is then nulled and a second close gives E_INVALIDARG, remains true.

The function that copies the digest names std::vector in its signature and uses std::copy, so I include <algorithm> and <vector> directly rather than rely on another header to bring them in. The new functions belong in the unnamed namespace next to VerifyFile, so no declaration elsewhere changes. The caller in the packages code makes a second WinVerifyTrust call on the same data after verifying, and the signature and the closing result it relies on are unchanged.

Since this is meant to preserve behaviour, tests should pin the places where code moves. For the query, that means an unresolvable path and a missing file both giving ERROR_FILE_NOT_FOUND as an HRESULT, a short buffer reporting the needed size with a null certificate, and an exact-size buffer succeeding. For WinVerifyTrust, it means CRYPT_E_FILE_ERROR for an unresolvable path, and a close that returns 0, nulls hWVTStateData and gives E_INVALIDARG when repeated. Some of these are probably covered already, which I still have to check.

@@ -5,9 +5,11 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crypt/authenticode.h"
 #include "win32/cert_context.h"
@@ -32,22 +34,60 @@
 
 // Only a handle found in the set is deleted, so a null, unknown or already closed one gives false
 // without being dereferenced.
-bool CloseState(HANDLE state)
+bool CloseState(HANDLE& state)
 {
     std::lock_guard lock(g_statesLock);
     if (g_states.erase(state) == 0)
         return false;
     delete static_cast<int*>(state);
+    state = nullptr;
     return true;
+}
+
+// ReadSignature for a caller's Windows path. A path that does not resolve counts as a missing
+// file: CRYPT_E_FILE_ERROR, with *missing set when the caller asks for it.
+HRESULT ReadSignedFile(LPCWSTR path, winsim::crypt::SignatureFacts& facts, bool* missing)
+{
+    std::string host;
+    if (!winsim::ResolveCallPath(path, host)) {
+        if (missing != nullptr)
+            *missing = true;
+        return CRYPT_E_FILE_ERROR;
+    }
+    return winsim::crypt::ReadSignature(host, facts, missing);
+}
+
+// *size goes in as the room in `buffer` and comes out as the digest's size, whether it fits or not.
+// A 4-byte buffer for a 32-byte digest gives ERROR_MORE_DATA with *size set to 32, and the caller
+// can repeat the call with that size.
+HRESULT CopyDigest(const std::vector<uint8_t>& digest, LPBYTE buffer, LPDWORD size)
+{
+    const DWORD room = *size;
+    *size = static_cast<DWORD>(digest.size());
+    if (room < digest.size())
+        return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    std::copy(digest.begin(), digest.end(), buffer);
+    return S_OK;
+}
+
+// A new context over the signer's certificate; null when it cannot be encoded or made.
+PCCERT_CONTEXT NewSignerContext(X509* signer)
+{
+    // With der null, i2d_X509 allocates the buffer itself, so it must be released with
+    // OPENSSL_free, here after the context was made or refused.
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(signer, &der);
+    if (length <= 0)
+        return nullptr;
+    const PCCERT_CONTEXT context = winsim::NewCertificateContext(der, static_cast<DWORD>(length));
+    OPENSSL_free(der);
+    return context;
 }
 
 HRESULT VerifyFile(LPCWSTR path)
 {
-    std::string host;
-    if (!winsim::ResolveCallPath(path, host))
-        return CRYPT_E_FILE_ERROR;
     winsim::crypt::SignatureFacts facts;
-    const HRESULT read = winsim::crypt::ReadSignature(host, facts, nullptr);
+    const HRESULT read = ReadSignedFile(path, facts, nullptr);
     // Facts are judged only after a successful read; otherwise the reader's own error is the
     // answer.
     return read != S_OK ? read : winsim::crypt::JudgeSignature(facts);
@@ -65,12 +105,8 @@
         return E_INVALIDARG;
     // Closing comes before the file checks, so the closing call needs no file. The handle is then
     // nulled, and a second close with the same data gives E_INVALIDARG.
-    if (trust->dwStateAction == WTD_STATEACTION_CLOSE) {
-        if (!CloseState(trust->hWVTStateData))
-            return E_INVALIDARG;
-        trust->hWVTStateData = nullptr;
-        return S_OK;
-    }
+    if (trust->dwStateAction == WTD_STATEACTION_CLOSE)
+        return CloseState(trust->hWVTStateData) ? S_OK : E_INVALIDARG;
     if (trust->dwStateAction != WTD_STATEACTION_VERIFY && trust->dwStateAction != WTD_STATEACTION_IGNORE)
         return E_INVALIDARG;
     if (trust->dwUnionChoice != WTD_CHOICE_FILE || trust->pFile == nullptr ||
@@ -92,33 +128,18 @@
         (flags & ~static_cast<DWORD>(MSI_INVALID_HASH_IS_FATAL)) != 0)
         return E_INVALIDARG;
     *certificate = nullptr;
-    std::string host;
-    if (!winsim::ResolveCallPath(signedObjectPath, host))
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     winsim::crypt::SignatureFacts facts;
     bool missing = false;
-    const HRESULT read = winsim::crypt::ReadSignature(host, facts, &missing);
+    const HRESULT read = ReadSignedFile(signedObjectPath, facts, &missing);
     if (read != S_OK)
         return missing ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : read;
     if ((flags & MSI_INVALID_HASH_IS_FATAL) != 0 && facts.fileDigest != facts.signedDigest)
         return TRUST_E_BAD_DIGEST;
     if (hashSize != nullptr && hash != nullptr) {
-        // A 4-byte buffer for a 32-byte digest gives ERROR_MORE_DATA with *hashSize set to 32, and
-        // the caller can repeat the call with that size.
-        if (*hashSize < facts.fileDigest.size()) {
-            *hashSize = static_cast<DWORD>(facts.fileDigest.size());
-            return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
-        }
-        std::copy(facts.fileDigest.begin(), facts.fileDigest.end(), hash);
-        *hashSize = static_cast<DWORD>(facts.fileDigest.size());
+        const HRESULT copied = CopyDigest(facts.fileDigest, hash, hashSize);
+        if (copied != S_OK)
+            return copied;
     }
-    // With der null, i2d_X509 allocates the buffer itself, so it must be released with
-    // OPENSSL_free, here after the context was made or refused.
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(facts.signer, &der);
-    if (length <= 0)
-        return E_OUTOFMEMORY;
-    *certificate = winsim::NewCertificateContext(der, static_cast<DWORD>(length));
-    OPENSSL_free(der);
+    *certificate = NewSignerContext(facts.signer);
     return *certificate != nullptr ? S_OK : E_OUTOFMEMORY;
 }
